The sample reader tests ignore what a render call answers and never check a reader past its stream's end. Add coverage at the root pitch: blocks well inside the stream report frames, and blocks past it report the end with silent output and silent held frames.

The render lambda calls SampleReader_Render once per block and discards the return value. The header gives that value a meaning: 1 when frames were read, 0 at or past the region's end, and -1 when there is no stream. SampleReader_HoldsSilence likewise promises to say whether every frame kept for the next blocks is zero. A caller that stops a voice probably relies on both, so a reader that kept answering 1 after its stream ran out, or that replayed stale frames, should fail a test here.

I extend the lambda with an optional answers pointer, in the same way that consumed is already an optional output. For each block it collects the answer and the result of SampleReader_HoldsSilence as a pair. The other calls leave it out and work as before. A separate test would have to repeat the opening of the stream, the buffers and the block loop, all of which the lambda already has.

The edge case is the stretch around the end. The file has 4000 frames, which fill exactly 125 blocks of 32. The reader reads ahead, because its buffer holds up to 131 frames, so the answer can turn to 0 while the last held frames are still to be played. The exact block where each value changes depends on this read-ahead, so I leave blocks 120 to 125 out of the pair check. The output must be zero from frame 4032 on, which is the start of block 126. I compare with 0.0f by value, so a zero of either sign passes.

With 130 blocks at key 60, block 100 starts at frame 3200, well inside the tone. Today its answer would be thrown away; with the new check it must give the pair 1 and false. Block 127 starts at frame 4064, past the file, and must give 0 and true, with 32 zero frames on both sides. If the reader reported the end too early, missed it, or claimed silence while it still held tone, the failing block's number would be printed.

@@ -239,7 +239,8 @@
     Instrument instrument (uid);
     const uint8_t* sample = instrument.samples.data() + 24;
     float left[131], right[131];
-    auto render = [&] (float key, float tune, std::vector<float>& outL, std::vector<float>& outR, int blocks, int* consumed = nullptr) {
+    auto render = [&] (float key, float tune, std::vector<float>& outL, std::vector<float>& outR, int blocks, int* consumed = nullptr,
+                       std::vector<std::pair<int, bool>>* answers = nullptr) {
         const int32_t handle = StreamingService_OpenStream (client, uid);
         SampleReader reader;
         SampleReader_Init (&reader);
@@ -252,7 +253,9 @@
             float l[32], r[32];
             uint8_t refill = 0;
             const int heldBefore = reader.mHeld;
-            SampleReader_Render (&reader, l, r, client, handle, sample, key, tune, 0.0f, b == 0, &refill);
+            const int answer = SampleReader_Render (&reader, l, r, client, handle, sample, key, tune, 0.0f, b == 0, &refill);
+            if (answers != nullptr)
+                answers->emplace_back (answer, SampleReader_HoldsSilence (&reader));
             if (consumed != nullptr && b == 1)
                 *consumed = 131 - reader.mHeld + 0 * heldBefore;
             outL.insert (outL.end(), l, l + 32);
@@ -267,6 +270,16 @@
         ASSERT_NEAR (l[i], tone[i], 1e-5f) << i;   // at the root key the stream itself
         ASSERT_EQ (l[i], r[i]);                     // mono: both sides alike
     }
+    // Past the 4000 frames of the file (125 blocks) the reader answers 0,
+    // plays zeros and holds only zeros.
+    std::vector<float> tail, tailR;
+    std::vector<std::pair<int, bool>> answers;
+    render (60.0f, 0.0f, tail, tailR, 130, nullptr, &answers);
+    for (size_t b = 0; b < answers.size(); ++b)
+        if (b < 120 || b >= 126)   // between them the last frames run out
+            ASSERT_EQ (answers[b], std::make_pair (b < 120 ? 1 : 0, b >= 126)) << "block " << b;
+    for (size_t i = 126 * 32; i < tail.size(); ++i)
+        ASSERT_TRUE (tail[i] == 0.0f && tailR[i] == 0.0f) << i;
     int consumed = 0;
     std::vector<float> up, upR;
     render (60.0f, 30.0f, up, upR, 4, &consumed);
